The value-form tests in the appearance suite pass hand-counted key and switch lengths as bare numbers, and comments repeat most of those counts. A reader has to count characters to trust them. Tie each length to the text it measures, keeping every check, so the two cannot drift apart.

The value-form functions take a line and the length of the key in front of the value. The tests supply that length as a literal: 16 for test.bordercolor, 12 for app.textsize, and 24 both for test.reviewbuttoncaption and for the phrase test.questioncounter off. The comments give the same counts again, so each fact is held twice, and neither copy is connected to the string it describes. Someone who changes a key in these tests has to recount it and remember the comment as well.

A wrong count is also awkward to diagnose. According to its header, settingText returns the characters from position L + 2 onward, so a length of 23 for the caption line would give " Look  again" with a leading space, and the failure would look like a parser fault. The negative switch check is worse: "test.questioncounter of" does not match the full phrase at 23 or at 24, so that check would not expose a miscount by itself.

I keep each key in a named QString and pass its size(). A named constant holding 16 or 24 would only move the hand count elsewhere. QString fits because the functions already take their text as QString and their lengths as qsizetype, which is what size() returns. For the caption and counter checks I also build the matching input from the same string, so the key is not spelled out again there. The colour and number tables keep their complete script lines, because those are easier to read as a script author would write them. The shortened "of" line also stays literal, since its difference from the phrase is the point of that check.

No expectation changes. The caption line still reaches settingText as "test.reviewbuttoncaption Look  again" with 24 and yields "Look  again", and the key alone still yields an empty text. For the colour line "test.bordercolor 012,034", size() gives the same 16, so the expected colour is still 12, 34, 0. The comments lose their counts but still explain what the length means.

@@ -25,7 +25,7 @@
     std::optional<std::uint32_t> colour;
 };
 
-// settingColour is given 16, the length of test.bordercolor, and reads the components at fixed
+// settingColour is given the length of the key test.bordercolor and reads the components at fixed
 // positions after it: 0,64,128 is misaligned and reads all zero, 300 is capped at 255, a missing
 // third part reads 0, and a minus sign or a word rejects the whole value.
 TEST(AppearanceValues, ColoursAreReadFromFixedPositions) {
@@ -40,34 +40,38 @@
         {"test.bordercolor -01,000,000", std::nullopt},
         {"test.bordercolor 000,-01,000", std::nullopt},
     };
+    const QString key = "test.bordercolor";
     for (const ColourCase& c : cases)
-        EXPECT_EQ(settingColour(c.line, 16), c.colour) << c.line;
+        EXPECT_EQ(settingColour(c.line, key.size()), c.colour) << c.line;
 }
 
 TEST(AppearanceValues, NumbersTextsAndSwitches) {
-    // settingNumber is given 12, the length of app.textsize, and takes the leading digits of the
+    // settingNumber is given the length of the key app.textsize and takes the leading digits of the
     // value: 14pt gives 14, 9.7 gives 9, and a word or no value gives 0.
     const std::pair<const char*, int> numbers[] = {
         {"app.textsize 12", 12}, {"app.textsize 14pt", 14}, {"app.textsize big", 0},
         {"app.textsize", 0},     {"app.textsize 9.7", 9},
     };
+    const QString sizeKey = "app.textsize";
     for (const auto& [line, value] : numbers)
-        EXPECT_EQ(settingNumber(line, 12), value) << line;
-
-    // The text after the 24-character key is kept as written, double space included, and a line
+        EXPECT_EQ(settingNumber(line, sizeKey.size()), value) << line;
+
+    // The text after the key is kept as written, double space included, and a line
     // with no value gives an empty text.
-    EXPECT_EQ(settingText("test.reviewbuttoncaption Look  again", 24), "Look  again");
-    EXPECT_EQ(settingText("test.reviewbuttoncaption", 24), "");
+    const QString captionKey = "test.reviewbuttoncaption";
+    EXPECT_EQ(settingText(captionKey + " Look  again", captionKey.size()), "Look  again");
+    EXPECT_EQ(settingText(captionKey, captionKey.size()), "");
 
     // Without a length the whole line must equal the switch, ignoring case, so trailing words or
     // another value do not match.
     EXPECT_TRUE(switchMatches("TEST.PRINTBUTTON OFF", "test.printbutton off"));
     EXPECT_FALSE(switchMatches("test.printbutton off now", "test.printbutton off"));
     EXPECT_FALSE(switchMatches("test.printbutton on", "test.printbutton off"));
-    // With 24, the length of test.questioncounter off, only that many characters are compared:
+    // With the length of test.questioncounter off, only that many characters are compared:
     // trailing words are allowed, but the shorter of does not match.
-    EXPECT_TRUE(switchMatches("test.questioncounter off now", "test.questioncounter off", 24));
-    EXPECT_FALSE(switchMatches("test.questioncounter of", "test.questioncounter off", 24));
+    const QString counterOff = "test.questioncounter off";
+    EXPECT_TRUE(switchMatches(counterOff + " now", counterOff, counterOff.size()));
+    EXPECT_FALSE(switchMatches("test.questioncounter of", counterOff, counterOff.size()));
 }
 
 TEST(AppearanceValues, QuestionTextSizeRange) {
